The octave line tests leave parts of the behaviour loose. The printing test accepts a line of any length and place on the output surface, and the test for adjacent signs accepts a zero-length line in any column. Tighten both so that the ends are pinned to their columns. Also cover these cases: each pairing of kinds 127 and 129 as start and end, symbols of neighbouring kinds standing between two signs, a line starting from a sign that ends an earlier one, a sign in the last column, and printing a sign with no later sign in its row. The drawing code itself stays as it is.

The weakness is clearest in the printing test. After DrawOctaveLine(10, 30, 1) it checks that the window received no line, that the output surface received exactly one, that the pen style was 2 while drawing and that it is 0 afterwards. The coordinates of the line are not looked at. With signs at columns 10 and 20, a line printed from column 10 to column 25 would satisfy all of these checks, although a reader of the printed page would see it at once.

The test for adjacent signs has a similar hole. Its signs stand at columns 10 and 11, and the final check compares x1 with x2. A zero-length line at column 10 passes that check just as well as one at column 11. The expected place is column 11, because the line starts one column after its sign and the next sign stands there. Comparing x1 with X(11, 1) in addition to the existing check states this, and the present comparison stays.

Several of the checks I want ask the same question: did this surface receive one level line from the column after the sign to the column of the end? I put that into a static helper in the fixture, ExpectLine, which takes the surface, the two columns and the score line. It asserts the count first, so that reading lines[0] is safe, and then compares x1, x2 and the two heights. Because the surface is a parameter, the same helper serves win and out.

For the height, the helper only requires y1 and y2 to be equal. An octave line can be moved away from its row's height where notes would meet it, and a general helper should not claim a fixed height. While printing I would also have to assume which height the page gives the row, and that is a separate question. The horizontal ends carry no such doubt: X uses XFromColumn, and the helper calls it while PrintFlag is still 1, so the expected value is worked out in the same mode as the drawing.

The file's opening comment speaks of a sign of kind 127 or 129 and the next such sign, so either kind may stand at either end. I loop over the four pairings with signs at columns 10 and 20. Put overwrites the code of a cell that is already filled and counts the cell only when it was empty, so reusing the two cells is fine. The recorded operations are cleared before each drawing, and SCOPED_TRACE names the pairing that fails. The styles are not cleared, so after the loop winStyles must hold 2 four times, which shows that every one of the four lines was dotted.

The opposite case matters as well: a symbol that is not an octave sign must not stop the search. The likeliest slip is a range test that takes in 128 together with 127 and 129, or one that is off by one at either side. I therefore place 126, 128 and 130 at columns 13, 15 and 17, between a 127 at column 10 and a 129 at column 20. The line must still end at X(20, 1). A search that accepted 128 would end it at X(15, 1), and the new test would report that.

A sign that ends one line may also be where the next one begins. With signs at 10, 20 and 25, I start from column 20 and expect a line from X(21, 1) to X(25, 1). This fixes two things: the search looks forward from the column it is given and not from the first sign of the row, and the earlier sign at column 10 has no influence on the result.

At the right edge, a sign in column ColumnsPerRow has no column left in its row in which an end could stand. I put a second sign at ColumnsPerRow + 1, which the fixture's grid still has room for, so that a search running one column too far would find something and draw. The expectation is an empty win.ops. Without that second sign the test would pass even for a search with the wrong bound, so the sign is what gives the test its value.

For printing I also add the case without an end: a 127 at (10, 30) and a 129 in row 31. Here both surfaces must stay empty. Checking only out would miss a fallback that draws on the window, and checking only win would miss a stray printed line. In the existing printing test the count and style checks stay as they are, and ExpectLine(out, 10, 20, 1) adds the missing ends, so the line from 10 to 25 in my example above would now fail on both x1 and x2.

I considered running every case on both surfaces through a parameterized test, but that would double the cases without telling more about the search, which probably does not depend on the surface. The printing behaviour is about where the line goes and where its ends stand, and two tests say that plainly. The opening comment lists what the tests fix, so it has to mention the kinds and the position of the ends too. Only expectations change here, and DrawOctaveLine is called with the same kind of arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the line DrawOctaveLine draws from a sign of kind 127 or 129 to the next such sign. The
  * tests place signs with Put, call the function with the starting sign's column, row and line, and
- * read the recorded lines. They fix which cell may end the line, which surface receives it and the
- * pen style during and after drawing.
+ * read the recorded lines. They fix which kinds start and end a line, which cell may end it, which
+ * surface receives it, where its ends stand and the pen style during and after drawing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 struct OctaveLineTest : DrawingTest {
   std::vector<int> winStyles, outStyles;  // pen style of each line drawn
+  // Expects one level line on the surface, from the column after `sign` to the column `end`.
+  static void ExpectLine(const TestRecordingSurface& surface, int sign, int end, int line) {
+    auto lines = surface.Of(DrawOp::kLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, X(sign + 1, line));
+    EXPECT_DOUBLE_EQ(lines[0].x2, X(end, line));
+    EXPECT_DOUBLE_EQ(lines[0].y1, lines[0].y2);
+  }
   void SetUp() override {
     DrawingTest::SetUp();
     // The pen is back at 0 once the function returns, so the style has to be noted while each line
@@ -46,6 +54,40 @@
   EXPECT_TRUE(out.ops.empty());
 }
 
+TEST_F(OctaveLineTest, EitherKindStartsAndEndsALine) {
+  for (int start : {127, 129}) {
+    for (int end : {127, 129}) {
+      SCOPED_TRACE(::testing::Message() << start << " to " << end);
+      win.ops.clear();
+      Put(10, 30, 1, start);
+      Put(20, 30, 1, end);
+      DrawOctaveLine(10, 30, 1);
+      ExpectLine(win, 10, 20, 1);
+    }
+  }
+  EXPECT_EQ(winStyles, std::vector<int>(4, 2));  // dotted for each of the four pairs
+}
+
+TEST_F(OctaveLineTest, SymbolsOfOtherKindsDoNotEndTheLine) {
+  Put(10, 30, 1, 127);
+  // The codes next to and between the two kinds, all nearer than the end.
+  Put(13, 30, 1, 126);
+  Put(15, 30, 1, 128);
+  Put(17, 30, 1, 130);
+  Put(20, 30, 1, 129);
+  DrawOctaveLine(10, 30, 1);
+  ExpectLine(win, 10, 20, 1);
+}
+
+TEST_F(OctaveLineTest, EndSignStartsTheNextLineOfTheRow) {
+  Put(10, 30, 1, 127);
+  Put(20, 30, 1, 129);
+  Put(25, 30, 1, 127);
+  // The sign at 20 ends the line from 10; asked for itself, it runs on to 25.
+  DrawOctaveLine(20, 30, 1);
+  ExpectLine(win, 20, 25, 1);
+}
+
 TEST_F(OctaveLineTest, NoLaterSignInTheRowDrawsNothing) {
   Put(10, 30, 1, 127);
   Put(14, 31, 1, 129);
@@ -64,6 +106,7 @@
   auto lines = win.Of(DrawOp::kLine);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_DOUBLE_EQ(lines[0].x1, lines[0].x2);
+  EXPECT_DOUBLE_EQ(lines[0].x1, X(11, 1));
 }
 
 TEST_F(OctaveLineTest, EndInLastColumnIsFoundButNotBeyondIt) {
@@ -83,6 +126,14 @@
   EXPECT_TRUE(win.ops.empty());
 }
 
+TEST_F(OctaveLineTest, SignInLastColumnDrawsNothing) {
+  Put(ColumnsPerRow, 30, 1, 127);
+  // Only a search running past the last column would find this one.
+  Put(ColumnsPerRow + 1, 30, 1, 129);
+  DrawOctaveLine(ColumnsPerRow, 30, 1);
+  EXPECT_TRUE(win.ops.empty());
+}
+
 TEST_F(OctaveLineTest, WhilePrintingThePageOnlyAndSolidAfterwards) {
   PrintFlag = 1;
   Put(10, 30, 1, 127);
@@ -90,8 +141,18 @@
   DrawOctaveLine(10, 30, 1);
   EXPECT_TRUE(win.Of(DrawOp::kLine).empty());
   ASSERT_EQ(out.Of(DrawOp::kLine).size(), 1u);
+  ExpectLine(out, 10, 20, 1);
   EXPECT_EQ(outStyles, std::vector<int>{2});
   EXPECT_EQ(out.DrawStyle, 0);
 }
 
+TEST_F(OctaveLineTest, WhilePrintingNoLaterSignDrawsNothingOnEitherSurface) {
+  PrintFlag = 1;
+  Put(10, 30, 1, 127);
+  Put(14, 31, 1, 129);  // another row: not an end
+  DrawOctaveLine(10, 30, 1);
+  EXPECT_TRUE(win.ops.empty());
+  EXPECT_TRUE(out.ops.empty());
+}
+
 }  // namespace
